Searching a world while a server is still saving it can report errors for healthy data. A region's header is kept from when the region was opened, so a chunk that has since been moved or deleted is looked for in its old place. A plain NBT file caught halfway through being written fails in the same way. When a chunk cannot be read, or a file does not decompress, the search should check once whether the data on disk have changed before it reports an error. A chunk deleted in the meantime should pass silently. Data that are really damaged must still be reported.

The problem is how long a region's header stays in use. open_region returns the region it already has whenever the next piece of work names the same file, and the header's description of a searcher says that the region's header is kept while the thread stays on that region. That is right for a world at rest. A running server, however, rewrites chunks, and a chunk that no longer fits its sectors is stored elsewhere in the file. The entry we hold then points at sectors that may already contain something else.

In search_chunk the present code takes info.status and, if that is STATUS_OK, calls nbt_region_read_into once. Any other status goes straight to report. Nothing separates a chunk whose stored bytes are broken from a chunk whose entry is merely out of date. The user sees the same kind of message for both, and the search counts as failed for both.

search_file has a smaller version of the same weakness. It reads the file whole, passes the bytes to nbt_uncompress_into, and reports whatever status comes back. If a program is writing the file in place at that moment, the bytes are a truncated stream, and we report damage that is gone a moment later.

The useful observation is that the disk can answer the question at the moment of failure. For a region, opening the file again gives a fresh header, and the slot can be looked up there. For a plain file, a second read either returns the same bytes, in which case the file is at rest and the failure is genuine, or returns different bytes, in which case something was writing and the new bytes deserve a try. Neither check needs anything recorded in advance.

I considered remembering the modification time and size of a region at opening, and reopening it only when they differ. That would need new state in searcher, which is declared in the header, and time stamps can be too coarse to show two quick writes. Reopening after a failure costs one extra open per bad chunk, and healthy chunks pay nothing. I also reject opening the region afresh for every piece of work: it would cost every search something and would still leave a window within each piece.

Both checks fit in free functions of the anonymous namespace, so the class keeps its shape. inflate_file takes the path, the bytes already read and the output buffer. read_chunk takes the region pointer by reference, because it has to replace the old region with the fresh one. It closes the old region only after the new open has succeeded. If the file has vanished or cannot be opened, region_ stays valid and the first status is reported. This matters because the loop in run passes region_ to nbt_region_chunk for the next slot, and a null pointer there would be a new fault.

Not every failure deserves a second look. STATUS_NO_MEMORY and STATUS_LIMIT concern the process and its bounds rather than a stale view of the disk, so may_be_stale excludes them along with STATUS_OK. Everything else qualifies, including a positive errno value, if a chunk's status can carry one. Such a value could come from a chunk's external file that is removed once the chunk is stored in the region again. An entry that already carries an error in info.status qualifies too, since the fresh header may show a good one.

Take chunk 33 of a region, shown as 1,1, which the server has moved since we opened the file. Under the present lines the read uses the old sectors and fails, say with STATUS_ZLIB, and report receives the path followed by ": chunk 33 (1,1)" and the text of that status. Under the new lines the same failure makes read_chunk open the path again, find slot 33 in the fresh header and read from the new sectors. The status is STATUS_OK and the chunk is scanned. If its sectors are truly corrupt, the second read fails as well, and the message has the same form as today.

For a plain file, suppose the first read catches 1000 bytes of a file that will have 1800. Today the truncated stream fails and is reported. With inflate_file the second read returns 1800 bytes, which differ from the first 1000, so they replace file_bytes_ and are decompressed. If the second read returns the same 1000 bytes, the first status is returned and nothing is decompressed twice. If the second read itself fails, the first status also stands, because it describes the failure that we met first.

A deleted chunk needs its own outcome. When the fresh header has no entry for the slot, there is nothing left to read and nothing wrong either, just as run passes over a slot for which nbt_region_chunk returns false. A status cannot express this, so read_chunk sets gone and search_chunk returns without a report. The chunk's coordinates are still those taken from the earlier header. For the same slot of the same file they are probably unchanged, so I do not compute them again.

I stop at one further attempt and leave out any pause. A loop would need a limit and a delay, and it would slow searches of worlds that really are damaged. I also leave failures of nbt_scan alone. By then visit_tag may have produced output for some tags, and a second pass would print those matches twice. Reading and decompressing both finish before any tag is visited, so repeating them cannot duplicate output.

Tests should pin down that a region with a corrupt chunk at rest still gives exactly one error for that chunk, and that the chunks after it in the same region are still searched, since they now go through the reopened region. A truncated plain file at rest should likewise give one error. The concurrent cases are harder to arrange from a command line. They could be driven through searcher itself: run one piece of work, rewrite the region so that a later chunk moves or disappears, then run the next piece and check for a match or for silence.

@@ -4,7 +4,9 @@
  * file becomes rows of chunks_per_item chunks, read from a region that stays open while successive
  * pieces name the same file. The matcher is asked to prejudge before reading and again before
  * scanning, so files or chunks can be skipped early. Errors go into the piece's result text, not
- * straight to standard error.
+ * straight to standard error. The world may be in use by a running server, so a chunk that cannot be
+ * read is looked up once more in the region opened afresh, and a file that does not decompress is
+ * read once more, before an error is reported.
  */
 #include "searching.h"
 
@@ -80,6 +82,55 @@
     return error;
 }
 
+// Whether a failure may come from data that were being written, or that have moved since they were
+// looked up. Running out of memory or past a limit has nothing to do with that.
+bool may_be_stale(nbt_status status)
+{
+    return status != STATUS_OK && status != STATUS_NO_MEMORY && status != STATUS_LIMIT;
+}
+
+// Decompresses bytes, which were read from path, into out. When that fails the file is read once
+// more: other bytes mean that it was being written, so they replace bytes and are tried in turn;
+// with the same bytes, or none to be had, the first failure stands.
+nbt_status inflate_file(const std::string &path, std::vector<unsigned char> &bytes, struct buffer &out)
+{
+    nbt_status status = nbt_uncompress_into(bytes.data(), bytes.size(), nullptr, &out);
+    if (!may_be_stale(status))
+        return status;
+    std::vector<unsigned char> again;
+    if (read_whole(path, again) != 0 || again == bytes)
+        return status;
+    bytes.swap(again);
+    return nbt_uncompress_into(bytes.data(), bytes.size(), nullptr, &out);
+}
+
+// Reads chunk index of region, the open file at path, into out; listed is the status its entry
+// had. When that fails the file is opened again, which replaces region, and the chunk is read from
+// where the fresh header has it. gone is set, with STATUS_OK, when that header has no such chunk.
+nbt_status read_chunk(nbt_region *&region, const std::string &path, uint32_t index, nbt_status listed,
+                      struct buffer &out, bool &gone)
+{
+    gone = false;
+    nbt_status status = listed;
+    // A chunk whose entry already carries an error is not read from there.
+    if (status == STATUS_OK)
+        status = nbt_region_read_into(region, index, &out);
+    if (!may_be_stale(status))
+        return status;
+    // The old region is kept unless there is a new one, so that region never becomes null.
+    nbt_region *fresh = nbt_region_open(path.c_str(), nullptr);
+    if (!fresh)
+        return status;
+    nbt_region_close(region);
+    region = fresh;
+    nbt_chunk_info now;
+    if (!nbt_region_chunk(region, index, &now)) {
+        gone = true;
+        return STATUS_OK;
+    }
+    return now.status != STATUS_OK ? now.status : nbt_region_read_into(region, index, &out);
+}
+
 } // namespace
 
 std::vector<work_item> plan_work(const std::vector<source_file> &files)
@@ -128,6 +179,7 @@
         return;
     for (uint32_t i = item.first; i < item.end; i++) {
         nbt_chunk_info info;
+        // Each slot is looked up only now: the chunk before it may have had the region reopened.
         if (!nbt_region_chunk(region_, i, &info))
             continue;
         // Without a stored position the slot gives one: slot 33 becomes x 1, z 1.
@@ -149,8 +201,8 @@
 
 bool searcher::open_region(const work_item &item, unit_result &result)
 {
-    // Same file as the last piece: the open region is reused, and a failed open is not reported
-    // again.
+    // Same file as the last piece: the region is reused as it was last opened, here or by
+    // read_chunk, and a failed open is not reported again.
     if (region_file_ == item.file)
         return region_ != nullptr;
     nbt_region_close(region_);
@@ -170,7 +222,7 @@
         return;
     if (int error = read_whole(f.open_path, file_bytes_))
         return report(result, f.open_path, strerror(error));
-    nbt_status status = nbt_uncompress_into(file_bytes_.data(), file_bytes_.size(), nullptr, &inflated_);
+    nbt_status status = inflate_file(f.open_path, file_bytes_, inflated_);
     if (status != STATUS_OK)
         return report(result, f.open_path, reason_of(status));
     scan(inflated_.data, inflated_.len, f.open_path, result);
@@ -182,10 +234,11 @@
     if (matcher_.prejudge(nullptr, 0) == verdict::no)
         return;
     std::string where = f.open_path + ": chunk " + std::to_string(info.index) + " (" + place_.chunk_text + ")";
-    nbt_status status = info.status;
-    // A chunk whose entry already carries an error is reported without being read.
-    if (status == STATUS_OK)
-        status = nbt_region_read_into(region_, info.index, &inflated_);
+    bool gone = false;
+    nbt_status status = read_chunk(region_, f.open_path, info.index, info.status, inflated_, gone);
+    // A chunk deleted since the region was opened is passed over like any empty slot.
+    if (gone)
+        return;
     if (status != STATUS_OK)
         return report(result, where, reason_of(status));
     scan(inflated_.data, inflated_.len, where, result);
